On a display scale other than 1, the repaint tests read the wrong part of the window's surface, so a stale picture left by a move can go unnoticed. They should compare the component's real old place at any display scale.

`Shown` builds `at` from `mapTo` and `size()`, which are logical widget coordinates, and passes it directly to `QImage::copy`, which counts the image's own pixels. The two units agree only while the device pixel ratio is 1. `Difference` makes the same assumption: it takes rectangles in viewport pixels and uses them as pixel indices into both pictures. Both pictures are cropped in the same wrong way, so their sizes match and nothing signals the mistake. The comparison can then return an empty string although the old picture is still on the surface.

Take a viewport at (300, 80) in its window, 900 by 700 in size, at ratio 2. The present code copies 900 by 700 image pixels from (300, 80), which is an area of 450 by 350 logical pixels starting at (150, 40). An old rectangle at (100, 100), 50 by 50, is scanned from pixel (100, 100), which is logical window point (200, 90) instead of (400, 180). With the conversion, the copy starts at (600, 160) and is 1800 by 1400 pixels, and the scan covers 100 by 100 pixels from (200, 200), which is where the component stood. At ratio 1 both rectangles come out unchanged, so the comparison covers the same pixels as today.

I convert where the image is read and scale neither picture down to logical size, because smoothing or skipping pixels could hide a thin leftover line. Callers can keep passing viewport pixels as `ARegion`. The copied image keeps its device pixel ratio, so `Difference` can take the ratio from `AShown` and needs no further parameter.

With a fractional ratio such as 1.5, a rectangle's edges may fall between pixels. `toAlignedRect` rounds outward, so no partly covered pixel is skipped, and the existing bounds on `x` and `y` still keep the scan inside the image. The coordinates in the failure text become picture pixels, which the comment should say. The existing cases pin the behaviour at ratio 1, and running them with `QT_SCALE_FACTOR=2` is the useful check for the other path, though I still have to confirm that the rest of the fixture copes with that setting.

@@ -68,7 +68,8 @@
         QPaintDevice *device = top->backingStore() ? top->backingStore()->paintDevice() : nullptr;
         if (!device || device->devType() != QInternal::Image)
             return QImage();
-        const QRect at(AViewport->mapTo(top, QPoint(0, 0)), AViewport->size());
+        const QRect at = DevicePixels(QRect(AViewport->mapTo(top, QPoint(0, 0)), AViewport->size()),
+                                      device->devicePixelRatioF());
         return static_cast<QImage *>(device)->copy(at).convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -80,16 +81,25 @@
         return Shown(AViewport);
     }
 
-    /** The first pixel inside ARegion (viewport pixels) where the two pictures differ, or "". */
+    /** ARect, in a widget's logical pixels, in the pixels of an image with that device pixel ratio. */
+    static QRect DevicePixels(const QRect &ARect, qreal ARatio)
+    {
+        return QRectF(ARect.x() * ARatio, ARect.y() * ARatio, ARect.width() * ARatio, ARect.height() * ARatio)
+            .toAlignedRect();
+    }
+
+    /** The first pixel (of the pictures) inside ARegion (viewport pixels) where the two pictures differ, or "". */
     static std::string Difference(const QImage &AShown, const QImage &AFull, const QRegion &ARegion)
     {
         if (AShown.isNull() || AShown.size() != AFull.size())
             return "no picture of the window";
-        for (const QRect &r : ARegion)
+        for (const QRect &part : ARegion) {
+            const QRect r = DevicePixels(part, AShown.devicePixelRatio());
             for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), AShown.height() - 1); ++y)
                 for (int x = std::max(r.left(), 0); x <= std::min(r.right(), AShown.width() - 1); ++x)
                     if (AShown.pixel(x, y) != AFull.pixel(x, y))
                         return QStringLiteral("stale pixel at %1,%2").arg(x).arg(y).toStdString();
+        }
         return {};
     }
 
